The capture monitor says nothing when a running service reports that its database has stopped answering. The summary keeps its normal colour, so the operator can take the service for healthy although its readings may not be getting stored. For a service that is still cycling, the summary should say since when the database has not answered and why, if a reason is recorded, and it should stand out in red.

`CaptureHealth` carries `BaseNoDisponible`, the moment since which the database has not answered, and `BaseMotivo`, the reason. The loop in `fill` ends a service's line with the queue sentence when `EnCola` is not negative, and uses neither field. The summary's colour depends on `anyStale` alone, so a service that cycles on time but cannot reach its database leaves the style sheet empty. That is the gap: the service has recorded the fault, and the window meant to show its health leaves it out.

I add one sentence to the service's existing line and let an outage turn the summary red in the same way as a stale service. `CaptureHealth` also offers `StateLine`, which covers the database too, but using it would replace the wording of the whole line, and tests or operators may rely on that wording. A sentence that appears only during an outage leaves the line of every other service as it is. The wording goes into a small helper beside `when`, so the date has the same short format as the other moments and the loop stays readable.

Take a service that is not stale, with three deliveries pending and none set aside, `BaseNoDisponible` at 5 March 2024, 14:07, and `BaseMotivo` equal to "disco lleno.". At present its line ends with " Cola de envíos: 3 pendientes, 0 apartadas." and, if no other service is stale, the style sheet is empty. With the change the line goes on with " La base de datos no responde desde 05/03/24 14:07: disco lleno." and the style sheet is "color: #b00000;". If `BaseNoDisponible` is invalid, the helper returns an empty text, so both the line and the colour are what they are now.

The reason is free text, probably the database engine's own message, so it may span several lines or bring its own full stop. The summary gives each service one line, joined with line breaks, so I collapse the white space in the reason and drop its trailing full stops before closing the sentence with one. An empty reason leaves out the colon as well. I append the reason instead of passing it through `arg`, so a percent sign in it cannot be taken for a place marker. A stale service gets no outage sentence: its record dates from its last cycle, and "no responde" would present an old fault as a current one. Its summary is red already.

A test should pin down a running service with an outage and a reason, checking both the sentence and the red, and the same service without a reason, where the sentence ends right after the date. It should also cover recovery: once `BaseNoDisponible` is invalid again, the next refresh has to drop the sentence and clear the colour. A last case is a stale service with a recorded outage, which must not show the sentence. With two services, an outage in one of them is enough to turn the whole summary red, while the sentence stays on that service's own line.

@@ -34,6 +34,20 @@
 QString when(const QDateTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yy HH:mm")) : QString();
+}
+
+// The sentence that follows a service's line while its database does not answer, or an empty text
+// while it does: " La base de datos no responde desde 05/03/24 14:07: disco lleno."
+QString databaseOutage(const CaptureHealth& h)
+{
+    if (!h.BaseNoDisponible.isValid()) return QString();
+    QString text = QStringLiteral(" La base de datos no responde desde %1").arg(when(h.BaseNoDisponible));
+    // The reason may span several lines and bring its own full stop; here it has to fit in one
+    // sentence of one line.
+    QString reason = h.BaseMotivo.simplified();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text + QLatin1Char('.');
 }
 
 // An item that shows `text` and sorts by `key` (numbers as numbers, moments in order).
@@ -279,6 +293,7 @@
     const QDateTime now = Clock::Now();
     QStringList lines;
     bool anyStale = false;
+    bool anyOutage = false;
     for (const CaptureHealth& h : services) {
         const bool stale = h.Stale(now);
         anyStale = anyStale || stale;
@@ -297,10 +312,17 @@
                                 .arg(parked)
                                 .arg(parked == 1 ? QStringLiteral("apartada") : QStringLiteral("apartadas"));
         }
+        // Told for a running service only: what a stale one recorded dates from its last cycle, and
+        // the database may have come back since.
+        const QString outage = stale ? QString() : databaseOutage(h);
+        if (!outage.isEmpty()) {
+            anyOutage = true;
+            lines.last() += outage;
+        }
     }
     m_summary->setText(lines.join(QLatin1Char('\n')));
-    // A single stale service turns the whole summary red.
-    m_summary->setStyleSheet(anyStale ? QStringLiteral("color: #b00000;") : QString());
+    // A single service that is stale or without its database turns the whole summary red.
+    m_summary->setStyleSheet(anyStale || anyOutage ? QStringLiteral("color: #b00000;") : QString());
 
     // The row the operator chose stays chosen, and the list where he scrolled it.
     QString chosen;
